Input files with CR LF line endings are only half understood by the line reader. The carriage return stays behind as the last character of each line's text, so an empty line is not empty and the kept copies of recent lines end in a stray control character. Such files should read like LF files: the line text ends before the CR LF pair. The break passed on to string storage or to the echoed output, including the one at the very end of a file, should still be CR LF, so a document keeps its line endings. LF input and carriage returns elsewhere in a line must behave as they do today.

The reader knows one line break, the line feed. When `read_piece` meets `'\n'` it sets `*brk` and stops, and the comment above it says that the break is consumed and not stored. That is true for LF input. In a CR LF file the carriage return arrives one byte earlier, is widened like any other byte, and is already in the buffer when the line feed ends the line. What the tokenizer gets through `*pos` is therefore the text plus a trailing `L'\r'`.

The other half of the problem is in how the break is handed on. `t->brkpend` only records that there was a break, as 1 or 0, and `give_break` always produces a single `L'\n'`, either with `radd` into `stStorage` or with `tin_echo`. The end-of-input branch echoes the same fixed `L"\n"`. Today the CR can reach the output only as part of the line's text, probably because the tokenizer treats it as white space and sets it aside. If I simply dropped it from the text, CR LF documents would come out with LF endings, which is a worse result than the present one.

So the two halves belong together: the CR leaves the text, and the kind of break is remembered until it is handed on. `brkpend` is already an int that lives from one call to the next, so it can hold the kind without any new state. I keep 0 for no break and 1 for LF, and use 2 for CR LF. Each truth test on `brkpend` in this code keeps its meaning, and an LF line still stores 1. Whether other code compares `brkpend` with exactly 1 still has to be checked, but a plain test for nonzero is the natural use of it.

The obvious place to recognise the pair is inside `read_piece`, by looking at the next byte after a `'\r'`. I decide against that. The function stops when `room - 1` characters are in, so a long line can have its CR as the last character of one piece and its LF as the first byte of the next. A lookahead would need `ungetc` and some care at that limit, and it could wait on an interactive stream for a byte that has not come yet.

Looking at the finished line avoids all of this. Once the line is whole, `n` is its full length and `brk` says whether a line feed ended it. If `brk` is set and the character at `n - 1` is `L'\r'`, the new `take_break` overwrites it with the terminator and answers the CR LF kind. It does not matter how many pieces the line came in. The call sits where `brkpend` is set, before `*pos` and `*linestart` are given out, so the caller sees the shortened text. The order also matters for the previous break: `give_break` must get the old `brkpend` value before the new one replaces it, and it does.

Take the input `uno\r\ndos\r\n` with `SG_echosegext` on, `keepbreak` 0 and `ntoks` 0. Under the present lines the first call yields the text `uno\r` and sets `brkpend` to 1. The second call echoes `\n` and yields `dos\r`, and the third reaches the end and echoes `\n`. Under the new lines the first call yields `uno` and sets `brkpend` to 2, the second echoes `\r\n` and yields `dos`, and the third echoes `\r\n`.

An empty CR LF line shows the gain most clearly. At present its buffer holds the single character `\r`, so a test for an empty line on the first character fails. With the change the buffer is the empty string, exactly as for a bare `\n`, and the call still goes on as for any line read, because the end-of-input branch requires `!brk`.

I leave a CR that no line feed follows alone. Treating it as a break of its own would split lines that are whole today and would shift the line numbers. The input `a\rb\n` thus still gives `a\rb` with an LF break. In `a\r\r\n` only the last CR belongs to the pair, so the text is `a\r`. A file that ends in `b\r` without a line feed keeps its CR too, since `brk` is false there.

The echo now happens in two places with a text of varying length, so I put it in one small helper that tests `SG_echosegext` and asks `break_text` for the characters. The end-of-input branch keeps its conditions on `keepbreak` and `ntoks` and leaves the flag test to the helper. For LF input both paths still produce one `\n`. The comments in `read_piece` need mending as well, because there the CR of a pair is stored for a while.

A test should read a CR LF file and check the line text, an empty line in the middle, and the `Linestring` copy, which the existing tests already compare for LF lines. It should pin the break on all three paths: string storage, echo between lines, and echo at the end of the file. One more case should place the CR as the last character that fits in the buffer, so that the LF comes with the next piece. Cases with a lone CR and with plain LF guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Input line reader: one input line per call into the growing line buffer,
 // with the line count, the end of input, the line break handed to the
-// set-aside text and a ring of the last 20 lines.
+// set-aside text and a ring of the last 20 lines. A line ends in LF or in
+// CR LF: neither is part of its text, and the break handed on is the one the
+// input had.
 #include "session/lineread.h"
 
 #include <cstdio>
@@ -33,7 +35,8 @@
 }
 
 // Reads bytes up to the line break or until room - 1 characters are in,
-// widening each byte. The break itself is consumed, not stored.
+// widening each byte. The line feed is consumed, not stored; a CR before it
+// is stored and left to take_break.
 long read_piece(FILE* in, wchar_t* buf, long room, bool* brk, bool* eof) {
   long k = 0;
   while (k < room - 1) {
@@ -42,6 +45,8 @@
       *eof = true;
       break;
     }
+    // The CR of a CR LF pair may have come with the piece before this one,
+    // so it is looked for only when the line is whole.
     if (c == '\n') {
       *brk = true;
       break;
@@ -65,13 +70,40 @@
   return true;
 }
 
+// What ended a line, as kept in brkpend: 0 is no break, so a plain test for
+// a pending break holds for both kinds.
+enum LineBreak { BRK_NONE = 0, BRK_LF = 1, BRK_CRLF = 2 };
+
+// The characters of a break as they go to the set-aside text.
+cst break_text(int kind) {
+  return kind == BRK_CRLF ? L"\r\n" : L"\n";
+}
+
+// The kind of break that ended the whole line of n characters in buf; brk
+// says that a line feed was read. The CR of a CR LF pair is cut off the
+// text; any other CR stays in it.
+int take_break(wchar_t* buf, long n, bool brk) {
+  if (!brk) return BRK_NONE;
+  if (n == 0 || buf[n - 1] != L'\r') return BRK_LF;
+  buf[n - 1] = 0;
+  return BRK_CRLF;
+}
+
+// Writes a break to the output when the text between segments is echoed.
+void echo_break(sgh* g, int kind) {
+  if (!sgflag(g, SG_echosegext)) return;
+  cst s = break_text(kind);
+  tin_echo(g, s, static_cast<long>(std::wcslen(s)));
+}
+
 // The break that ended the previous line is handed on when the next line
 // is read, so it lands between the two lines' text.
-void give_break(sgh* g, int keepbreak, int ntoks) {
-  if (keepbreak == 1 || ntoks > 0)
-    radd(&g->stStorage, L'\n');
-  else if (sgflag(g, SG_echosegext))
-    tin_echo(g, L"\n", 1);
+void give_break(sgh* g, int keepbreak, int ntoks, int kind) {
+  if (keepbreak == 1 || ntoks > 0) {
+    for (cst s = break_text(kind); *s; ++s) radd(&g->stStorage, *s);
+  } else {
+    echo_break(g, kind);
+  }
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   if (eof && n == 0 && !brk) {
     t->ring[g->lineno % kRingLines][0] = 0;  // the counted line has no text
     // A file that ends with a line break keeps it in the echoed text.
-    if (t->brkpend && keepbreak != 1 && ntoks == 0 && sgflag(g, SG_echosegext)) tin_echo(g, L"\n", 1);
+    if (t->brkpend && keepbreak != 1 && ntoks == 0) echo_break(g, t->brkpend);
     t->brkpend = 0;
     g->endofinput = 1;
     return 0;
@@ -105,8 +137,8 @@
   if (sgflag(g, SG_ctrldstop))
     for (long i = 0; i < n; ++i)
       if (g->linebuf[i] == 4) t->exhausted = 1;
-  if (t->brkpend) give_break(g, keepbreak, ntoks);
-  t->brkpend = brk ? 1 : 0;
+  if (t->brkpend) give_break(g, keepbreak, ntoks, t->brkpend);
+  t->brkpend = take_break(g->linebuf, n, brk);
   *pos = g->linebuf;
   *linestart = g->linebuf;
   g->lineptr = g->linebuf;
